The window tests give Stop and Refresh only by clicking the buttons. A File menu item that does nothing, or a button that ignores the keyboard, would therefore go unnoticed. Close is tried by mouse and menu, but not by keyboard. Refresh is tried only after a stop, never after a search that has ended by itself, which is the everyday case. Please have the tests give Stop, Refresh and Close by mouse, keyboard and menu, expecting the same outcome each time, and cover Refresh after a finished search. A failure should tell which way of giving the command broke.

The window offers each of its three commands twice, once as a push button and once as an item of the File menu. The test of Stop and Refresh uses only the buttons: it calls QTest::mouseClick on Button(kStopButtonId) and later on Button(kRefreshButtonId). Nothing in that test triggers kStopMenuId or kRefreshMenuId, although both items are supposed to lead to the same result.

The enabled state of those two menu items is already checked, because ExpectIdleControls and ExpectSearchingControls look at it. An enabled item is not necessarily a connected one, though. If the Refresh item were enabled and wired to nothing, every check in the Stop and Refresh test would still pass, because the test only ever refreshes through the button.

Close is in better shape. Its test loops over kCloseButtonId and kCloseMenuId, builds a fresh window for each, and either clicks or triggers. The loop has two drawbacks. It has to append the bare id to each expectation so that a failure can be traced, and the choice between click and trigger is written inline where no other test can use it. The keyboard is missing there as well.

The second gap concerns when Refresh is given. The present test refreshes after a stop, which is the difficult case: the second run has to wait until the WM_SEARCH_FINISHED of the stopped run arrives. The ordinary case is a run that finishes by itself, followed by Refresh. In that case no end message is outstanding, so the next run has nothing to wait for. This is a different path through the logic, and it deserves a test of its own.

I want the way of giving a command to be a test parameter. A small Route enum names the mouse, the keyboard and the menu, and a fixture derived from WindowTest takes a Route through testing::WithParamInterface. A test body then says which command it gives, and the fixture decides how. GoogleTest runs each body three times, each with a fresh fixture and so a fresh fake window.

The alternative that the code itself suggests is to copy the loop from the Close test into the others. I decide against it because the Stop and Refresh test is long and stateful. Inside a loop, an ASSERT that fails for the first route would end the whole test and hide the result for the others. With parameters, each route passes or fails separately, and the name generator puts Mouse, Keyboard or Menu into the test name. The id suffix on the Close expectations then becomes unnecessary.

A command needs two ids, because Button and Action are looked up by different ones. I pair them in a small Command struct with one constant each for Stop, Refresh and Close. That keeps the test bodies short, and it makes it impossible to click the button of one command in one route and trigger the item of another command in the next.

For the keyboard route I use the space bar on the button. Return would depend on which button is the default, so it would suit Stop and Refresh in their own states but not Close. Space clicks any enabled QPushButton that has focus. The helper gives the button focus first, as a user would by tabbing to it, and then sends the key. For Stop during a search and for Refresh in the idle state the button should already have focus, since the control checks require exactly that, so the call changes nothing there.

Take a window whose Refresh item does nothing as the first example. Under the present lines the test clicks the button, the list becomes an empty paragraph, Message(2) and two empty paragraphs, startCalls later reaches 2, and the test passes. Under the new lines the Menu instance triggers the item, the list still holds Message(4) and Office, and the comparison of the list fails in a test whose name ends in Menu.

The second example is the new Refresh test. Office answers and WM_SEARCH_FINISHED arrives with a count of 1, so the window becomes idle with Message(4) and Office in the list. After Refresh the list must hold Message(2) and no device, and the searching controls must be back. Then startCalls must reach 2 without any further message being posted, which is the difference from the stopped case. Finally Lobby answers in the second run, and the list must show Lobby and no longer Office.

I wait for startCalls to reach 2 instead of comparing it straight after the command. The requirement is that the run starts without another end message, not that it starts inside the same call. The wait uses the same five-second limit as the other waits in these tests, and it returns as soon as the condition holds. I also check that the second run is aimed at the window's own handle.

The existing expectations of the Stop and Refresh test stay as they are. In particular, stopCalls must still be 1 after Stop, and startCalls must still be 1 after the 50 ms wait, now for each of the three routes. I expect the menu items and the buttons to reach the same command handling in PradexDialog, since its OnCommand is documented as taking the command of a button or of the File menu. The focus and default-button checks should therefore hold whichever route was used.

The Close test no longer needs its own FakeSearchWindow, because each parameter gets the fixture's window, which has not been shown when exec starts. The zero timer still fires inside the modal loop, after exec has shown the window, so the menu items exist by the time the menu route looks one up. The three expectations remain: exec returns kQuitResult, the engine has been told to stop at least once, and the window is hidden.

I leave one neighbouring case out on purpose, which is giving a command while it is disabled. The control checks already establish that the button and the item are disabled in the wrong state, and what happens to input sent to a disabled widget is Qt's behaviour, not the window's. The fixture relies only on GoogleTest and QTest facilities from headers that the file already includes, so the change needs no new include.

@@ -120,6 +120,58 @@
 
   FakeSearchWindow f;
 };
+
+// The ways a user gives a command: a click on its button, the space bar on the focused button, or
+// its item in the File menu.
+enum class Route { kMouse, kKeyboard, kMenu };
+
+std::string RouteName(Route route) {
+  switch (route) {
+    case Route::kMouse:
+      return "Mouse";
+    case Route::kKeyboard:
+      return "Keyboard";
+    case Route::kMenu:
+      return "Menu";
+  }
+  return "Unknown";
+}
+
+// A command with both of its ids: the button's and the menu item's.
+struct Command {
+  int buttonId;
+  int menuId;
+};
+const Command kStopCommand{kStopButtonId, kStopMenuId};
+const Command kRefreshCommand{kRefreshButtonId, kRefreshMenuId};
+const Command kCloseCommand{kCloseButtonId, kCloseMenuId};
+
+// Runs each test once per route: whichever way a command is given, the outcome is the same.
+class WindowCommandTest : public WindowTest, public testing::WithParamInterface<Route> {
+ protected:
+  void Give(const Command& command) {
+    QPushButton* button = Button(command.buttonId);
+    switch (GetParam()) {
+      case Route::kMouse:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+      case Route::kKeyboard:
+        // Space clicks any focused button, whether or not it is the default one.
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        break;
+      case Route::kMenu:
+        Action(command.menuId)->trigger();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowCommandTest,
+                         testing::Values(Route::kMouse, Route::kKeyboard, Route::kMenu),
+                         [](const testing::TestParamInfo<Route>& info) {
+                           return RouteName(info.param);
+                         });
 
 TEST_F(WindowTest, IsLaidOutFromTheTemplateInDialogUnitsAndFixedInSize) {
   Show();
@@ -244,20 +296,20 @@
   ExpectIdleControls();
 }
 
-TEST_F(WindowTest, StopKeepsTheDevicesAndRefreshWaitsForTheStoppedRun) {
+TEST_P(WindowCommandTest, StopKeepsTheDevicesAndRefreshWaitsForTheStoppedRun) {
   Show();
   f.Post(WM_SEARCH_DEVICE_ANSWERED, 0, f.search.Probe("Office"));
   // Five paragraphs mean Office is now listed below the status.
   ASSERT_TRUE(QTest::qWaitFor([&] { return List().size() == 5; }, 5000));
 
-  QTest::mouseClick(Button(kStopButtonId), Qt::LeftButton);
+  Give(kStopCommand);
   // Stop calls the engine once and ends the searching state at once, while keeping Office in the
   // list.
   EXPECT_EQ(f.search.stopCalls, 1);
   EXPECT_EQ(List(), (Lines{"", f.Message(4), "", "Office", ""}));
   ExpectIdleControls();
 
-  QTest::mouseClick(Button(kRefreshButtonId), Qt::LeftButton);
+  Give(kRefreshCommand);
   EXPECT_EQ(List(), (Lines{"", f.Message(2), "", ""})) << "the list is cleared at once";
   ExpectSearchingControls();
   // The short wait gives a second start time to show if one were made too early.
@@ -270,6 +322,29 @@
   f.Post(WM_SEARCH_FINISHED, 0, 0);  // the new run found no printer
   ASSERT_TRUE(WaitForIdle());
   EXPECT_EQ(List(), (Lines{"", f.Message(3), "", ""}));
+  ExpectIdleControls();
+}
+
+TEST_P(WindowCommandTest, RefreshAfterAFinishedRunStartsTheNextWithAnEmptyList) {
+  Show();
+  f.Post(WM_SEARCH_DEVICE_ANSWERED, 0, f.search.Probe("Office"));
+  f.Post(WM_SEARCH_FINISHED, 1, 0);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(List(), (Lines{"", f.Message(4), "", "Office", ""}));
+  ExpectIdleControls();
+
+  Give(kRefreshCommand);
+  EXPECT_EQ(List(), (Lines{"", f.Message(2), "", ""}));
+  ExpectSearchingControls();
+  // The first run has ended, so the second starts without any further message.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.search.startCalls == 2; }, 5000));
+  EXPECT_EQ(f.search.lastWindow, f.window.Handle());
+
+  // Only what answers in the second run is listed.
+  f.Post(WM_SEARCH_DEVICE_ANSWERED, 0, f.search.Probe("Lobby"));
+  f.Post(WM_SEARCH_FINISHED, 1, 0);
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(List(), (Lines{"", f.Message(4), "", "Lobby", ""}));
   ExpectIdleControls();
 }
 
@@ -295,23 +370,13 @@
   EXPECT_EQ(f.browser.launched.size(), 1u);
 }
 
-TEST_F(WindowTest, CloseButtonAndMenuItemEndTheModalRunAndStopTheSearch) {
-  for (int id : {kCloseButtonId, kCloseMenuId}) {
-    // A fresh window is used for each way of closing, since exec ends it.
-    FakeSearchWindow g;
-    // The timer fires inside exec's modal loop, where the click or the trigger ends it.
-    QTimer::singleShot(0, &g.window, [&] {
-      if (id == kCloseButtonId) {
-        QTest::mouseClick(g.window.Button(kCloseButtonId), Qt::LeftButton);
-      } else {
-        g.window.Action(kCloseMenuId)->trigger();
-      }
-    });
-    EXPECT_EQ(g.window.exec(), PradexWindow::kQuitResult) << id;
-    // At least one stop call is required, because the search is stopped when the window closes.
-    EXPECT_GE(g.search.stopCalls, 1) << id;
-    EXPECT_FALSE(g.window.isVisible()) << id;
-  }
+TEST_P(WindowCommandTest, CloseEndsTheModalRunAndStopsTheSearch) {
+  // exec shows the window itself. The timer fires inside its modal loop, where the command ends it.
+  QTimer::singleShot(0, &f.window, [this] { Give(kCloseCommand); });
+  EXPECT_EQ(f.window.exec(), PradexWindow::kQuitResult);
+  // At least one stop call is required, because the search is stopped when the window closes.
+  EXPECT_GE(f.search.stopCalls, 1);
+  EXPECT_FALSE(f.window.isVisible());
 }
 
 TEST_F(WindowTest, AboutBoxShowsTheVersionAndTheListGrowsBehindIt) {
